Scripts cannot bring a button that a scroll strip has moved out of its window back into reach without hand-worked pixel distances. `tap` turns such a button down, and `swipe` needs DX and DY, which go wrong when the screen size or the list changes. Add a `scrollto PATH FROM` command: a finger on the centre of a shown FROM drags until a touch at PATH's centre lands on PATH. It should scroll nothing if PATH is already in reach, and fail with a clear message if PATH disappears or cannot be brought there. Existing commands keep their behaviour and messages.

A scroll strip only lets its elements take a touch inside the strip's window, and `UiSystem::hitTest` follows that rule. A button further down a list is therefore active and pressable, yet a touch at its centre does not land on it. `touchTarget` detects this for a button by comparing `ui->buttonAt(t.at)` with the button itself, and fails with a message that says the path "is covered by" something. That refusal is right, because a player could not press the button there either. What a script lacks is a way to do what the player does next, which is to scroll until the button appears.

The nearest tool is `swipe`, which drags by DX, DY pixels from the centre of PATH. It has two drawbacks here. The distance is in screen pixels, while the UI is placed by anchors and canvas scale, so a number that suits 1280x720 is wrong at another size. It also lands on PATH's own centre, so swiping on the hidden button puts the finger outside the window, where there is probably no strip to take it.

Take a strip whose window covers y from 200 to 600, so that its centre is at y 400, and a card inside it whose centre is at y -100. Today `tap` on that card fails, and if nothing lies at that point the message ends with "is covered by nothing it can take". The script author has to swipe on some other object by a guessed distance and tap again. A line that says `scrollto` is reported as not available, because no command has that name.

I want the command to take two paths: the object to bring into reach, and the object on which the finger lands. Working out the strip from the target's parents would save a word, but it would need to know the component that implements the strip, and nothing this file includes names one. `UiSystem::drag` already finds the strip under a point, so a second path is enough. It also matches how a person describes the action: put a finger on the list and drag until the card shows.

The stopping rule is the main decision. I could drag until the two centres meet, but the first and last cards of a list can never reach the middle of the window, because the strip stops at its ends. The useful condition is that a touch at PATH's centre lands on PATH. `takesTouch` asks `hitTest` for the topmost element at that point and walks up the parents until it meets the object. The walk matters because a button's look may be an image or a text below it, so the topmost element is often a child.

This check runs before the first drag, so a target already in reach costs no frames and moves nothing. A script can then put `scrollto` before a `tap` without caring where the list stands. I leave interactability out of the condition on purpose: a player can scroll to a locked button, and a script may want to do so in order to check how it looks. `tap` remains the place that decides whether a button can be pressed.

Each drag step is the vector from the target's centre to the landing point, clamped to 40 pixels on each axis. Clamping per axis, rather than shortening the whole vector, keeps a sideways offset from slowing down a vertical strip. In the example the difference is 500 pixels upwards, so each frame drags 40. Provided the content follows the finger pixel for pixel, the centre goes from -100 to 220 in eight frames. That is inside the window, so the command succeeds on its next check.

The landing point has to be read once, before the loop. FROM may well be a card inside the strip, and such a card moves along with the content. If I read its centre again in every frame, the distance between the two cards would never shrink and the finger would follow FROM out of the window. With a fixed point, the finger stays where it landed and only the target approaches it. It also means that FROM needs no handle, since it is not used after that read.

PATH does need one. Every step runs a frame of game code, which may remove or hide the object, so I hold it through a `Ref<GameObject>` and test it with `tryGet` and `activeInHierarchy` on each pass. If it is gone or hidden, the command fails and says that it went away while scrolling. The UI system is asked for again on each pass too, because a raw pointer kept across frames would rely on nothing replacing it.

There are two ways to run out of options. `drag` returns false when no strip moved, which covers a strip at its end, a point with no strip under it, and a target that sits exactly on the landing point but under a popup. In that case the message names what is on top of PATH and says that FROM scrolls no further. The other way is a strip that keeps moving without ever bringing the target into reach, for instance because the target does not belong to a looping strip. A limit of 600 frames, ten seconds of game time, ends that case with its own message.

The first of those messages needs the "is covered by" text, which `touchTarget` and `paste` each build for themselves today. A third copy would be one too many, so I move the wording into `coveredError`, which takes the path, the UI and the point. Both present callers get exactly the same string from it, including the "nothing it can take" ending when `hitTest` finds nothing.

In the same way, `swipe` resolves its object and then checks that it is shown, and the new command needs that pair for both of its paths. I put it into `shownObject`, which returns the object or fills in the error. For `swipe` the order stays the same: the resolve error comes first, then "is not shown", then the check for a missing UI. The comment at the top of the file explains which handlers resolve their objects by which route, so it has to be brought into line.

For tests, I would pin down a strip with a card below its window: `tap` fails, `scrollto` passes, and then `tap` passes. A second `scrollto` on the same card should leave its `screenCenter` unchanged. The last card of the list is worth its own case because it cannot reach the middle, and so is a FROM that is itself a card. The failures to cover are a hidden PATH, a hidden FROM, an object with no strip under it, and a line with the wrong number of words, which is malformed.

One thing still has to be checked: whether a strip keeps gliding after the last drag. `swipe` probably faces the same question, and the interface of `drag` suggests a direct move without momentum. If a strip did glide, a card that had just come into reach would most likely glide further into the window, since the command always pulls it towards the landing point. The new name itself is simply registered next to `swipe`, so existing scripts keep running the same handlers.

@@ -2,9 +2,10 @@
  * Script commands that act on the game's UI much as a player would. Each handler checks its words
  * first and answers malformed for a badly written line, then looks up the object and answers
  * failed when the game's state turns the action down. tap, hold and paste pass through
- * touchTarget, which gives the control and the screen point to act on; type and swipe resolve the
- * object themselves. Handlers that need time to pass run frames through the Driver, so game code
- * can change or remove objects between two steps.
+ * touchTarget, which gives the control and the screen point to act on; swipe and scrollto work on
+ * any shown object and get it from shownObject; type resolves its object itself. Handlers that
+ * need time to pass run frames through the Driver, so game code can change or remove objects
+ * between two steps.
  */
 #include "platform/automation/UiCommands.h"
 
@@ -29,6 +30,22 @@
     UiInputField* field = nullptr;
     glm::vec2 at{0, 0};
 };
+
+// The object at PATH when it is shown, whether or not it is a control; else nullptr and why not.
+GameObject* shownObject(const std::string& path, Driver& d, std::string& error) {
+    GameObject* o = d.resolve(path, error);
+    if (o && !o->activeInHierarchy()) {
+        error = path + " is not shown";
+        return nullptr;
+    }
+    return o;
+}
+
+// The error for a PATH that a touch at AT does not reach; it names what is on top there.
+std::string coveredError(const std::string& path, const UiSystem& ui, glm::vec2 at) {
+    const GameObject* top = ui.hitTest(at);
+    return path + " is covered by " + (top ? top->path() : std::string("nothing it can take"));
+}
 
 // The caller passes error in empty: the checks below report only by filling it, and text left from
 // before would turn a good target into a failure. On success at least one of button and field is
@@ -53,8 +70,7 @@
     // and the error names what is on top. A field without a button skips this test; paste finds
     // out from the focus after its tap.
     if (t.button && ui->buttonAt(t.at) != t.button) {
-        GameObject* top = ui->hitTest(t.at);
-        error = path + " is covered by " + (top ? top->path() : std::string("nothing it can take"));
+        error = coveredError(path, *ui, t.at);
         return std::nullopt;
     }
     return t;
@@ -142,11 +158,8 @@
     ui.tap(t->at);
     // The tap goes to whatever is on top at that point. If the field did not get the focus,
     // something else took the tap, and nothing is pasted.
-    if (ui.focused() != t->field) {
-        GameObject* top = ui.hitTest(t->at);
-        return CommandResult::failed(l.words[1] + " is covered by " +
-                                     (top ? top->path() : std::string("nothing it can take")));
-    }
+    if (ui.focused() != t->field)
+        return CommandResult::failed(coveredError(l.words[1], ui, t->at));
     t->field->paste(l.rest(2));
     d.frames(1);
     return CommandResult::ok();
@@ -166,9 +179,8 @@
     if (l.words.size() != 4 || !number(l.words[2], dx) || !number(l.words[3], dy))
         return CommandResult::malformed("usage: swipe PATH DX DY (pixels)");
     std::string error;
-    GameObject* o = d.resolve(l.words[1], error);
+    const GameObject* o = shownObject(l.words[1], d, error);
     if (!o) return CommandResult::failed(error);
-    if (!o->activeInHierarchy()) return CommandResult::failed(l.words[1] + " is not shown");
     UiSystem* ui = UiSystem::currentOrNull();
     if (!ui) return CommandResult::failed("there is no UI");
     constexpr int kSteps = 15;
@@ -186,6 +198,51 @@
     return CommandResult::ok();
 }
 
+// Whether a touch at the centre of OBJECT lands on it or on something below it, such as the label
+// of a button. It does not while a scroll strip has the centre outside its window.
+bool takesTouch(const UiSystem& ui, const GameObject& object) {
+    const GameObject* top = ui.hitTest(UiSystem::screenCenter(object));
+    while (top && top != &object) top = top->parent();
+    return top != nullptr;
+}
+
+// scrollto PATH FROM: a finger lands on the centre of a shown FROM and drags the strip under it
+// until a touch at the centre of PATH lands on PATH. Nothing scrolls when it already does. PATH
+// may be a button that is not interactable, since a player can scroll to one too.
+CommandResult scrollTo(const ScriptLine& l, Driver& d) {
+    if (l.words.size() != 3) return CommandResult::malformed("usage: scrollto PATH FROM");
+    std::string error;
+    GameObject* o = shownObject(l.words[1], d, error);
+    if (!o) return CommandResult::failed(error);
+    const GameObject* from = shownObject(l.words[2], d, error);
+    if (!from) return CommandResult::failed(error);
+    // The finger's point is read once: FROM may be a card of the strip, and its centre would then
+    // move along with PATH and never come nearer to it.
+    const glm::vec2 at = UiSystem::screenCenter(*from);
+    constexpr float kMaxStep = 40;     // pixels a frame, on each axis
+    constexpr int kMaxScrolls = 600;  // ten seconds, for a strip that never stops moving
+    // Game code runs between two steps and may remove or hide PATH, so it is checked every time.
+    Ref<GameObject> ref(o);
+    for (int i = 0;; ++i) {
+        UiSystem* ui = UiSystem::currentOrNull();
+        if (!ui) return CommandResult::failed("there is no UI");
+        const GameObject* target = ref.tryGet();
+        if (!target || !target->activeInHierarchy())
+            return CommandResult::failed(l.words[1] + " went away while scrolling");
+        if (takesTouch(*ui, *target)) return CommandResult::ok();
+        if (i == kMaxScrolls)
+            return CommandResult::failed(l.words[1] + " did not come into reach within " +
+                                         std::to_string(kMaxScrolls) + " frames of scrolling");
+        const glm::vec2 centre = UiSystem::screenCenter(*target);
+        // No strip moves when it is at its end, when there is none under the finger, or when PATH
+        // is already at the finger and something else lies over it.
+        if (!ui->drag(at, glm::clamp(at - centre, -kMaxStep, kMaxStep)))
+            return CommandResult::failed(coveredError(l.words[1], *ui, centre) + ", and " +
+                                         l.words[2] + " scrolls no further");
+        d.frames(1);
+    }
+}
+
 }  // namespace
 
 // The name is also the first word of the script line, which is why the handlers read their
@@ -196,6 +253,7 @@
     driver.addCommand("hold", hold);
     driver.addCommand("paste", paste);
     driver.addCommand("swipe", swipe);
+    driver.addCommand("scrollto", scrollTo);
 }
 
 }  // namespace nd
